The About box only fits small fonts. The labels grow with the font's line height, but their tops, their widths, the OK button and the client area are fixed in pixels. With a large system font the lines run into each other and long texts are cut off, and a font set on the box after it is built is not taken into account at all. The box should make room for the font in use each time it appears, so that the four lines and the OK button stay readable and separate. With fonts that fit today, it should look exactly as it does now.

The constructor fixes the client area at 236 by 110 pixels and takes the left, top and width of each label from kLabelPlaces. The one thing that follows the font is the label height, which is the larger of 12 pixels and fontMetrics().height(). So a label can grow downwards while the label below it stays where it is. The label tops are 8, 24, 40 and 56, which leaves 16 pixels per row, and the existing comment only argues that a 15-pixel font is safe.

A line height of 24 shows the failure. Under the present lines the title runs from 8 to 32, while the next label starts at 24, so the two overlap by 8 pixels. The second label ends at 48 and the third starts at 40, with the same result. The fourth runs from 56 to 80 and touches the OK button, which keeps its top at 80 and its height of 23. That leaves a button shorter than a single line of its own text.

Width has the same weakness. The title gets 132 pixels and the last line gets 151, whatever their texts need, so a wide font cuts them off on the right. Growing the labels alone would not help much, because the last label already ends at 231 in a client area 236 pixels wide. The client area has to grow together with the labels.

There is also a question of timing. The font is measured once, in the constructor. If the font is set on the box later, or a style sheet applies one when the widgets are polished, the geometry still belongs to the earlier font. The caption is already settled at showing time through FormShow, so it makes sense for the geometry to be settled then too.

The obvious alternative is a Qt layout, for instance a QVBoxLayout with indents. I decide against it because layouts take their spacing and margins from the style, and the box would then look different even with the fonts it fits today. I prefer to keep the designed rectangles as the starting point and add only the space that the font needs beyond them. Scaling everything by a ratio is also unattractive, since rounding would move parts by a pixel at ordinary sizes.

The arithmetic goes into a helper, PlaceParts, in the unnamed namespace. It receives the dialog, the label array and the button, so the class declaration stays as it is. It finds the tallest line among the labels, with 12 pixels as the minimum, and calculates how far that exceeds the 16-pixel row pitch. Label i moves down by i times that excess and the button by four times, which keeps the 8 pixels between the last row and the button. Each label is as wide as its designed width or its sizeHint(), whichever is larger.

The client width becomes the larger of 236 and the furthest label edge plus 5 pixels, and 5 is exactly the margin the last label has today. The button keeps its distance of 19 pixels from the right edge, because 136 plus 81 is 217. Its height is at least its font's line height plus 7, which gives the present 23 for a 16-pixel line. Its width stays at 81 unless the text plus 24 pixels of padding needs more. The client height grows by as much as the button moves down and gets taller.

For the 24-pixel line the excess is 8, so the tops become 8, 32, 56 and 80 and the last label ends at 104. If the button uses the same font, its top is 112 and its height 31, and the client height is 150. If the last line needs 210 pixels, the client width becomes 80 plus 210 plus 5, which is 295, and an 81-pixel button then starts at 195. With a 15-pixel line and texts that fit their designed widths, the excess is zero and every rectangle comes out as it does now, including the 236 by 110 client area.

PlaceParts has to run in two places. The constructor still needs it, because code may read the geometry of a box that has never been shown. showEvent needs it so that the current fonts count. I put that call before QDialog::showEvent, since that function probably positions an unmoved dialog over its owner and should work with the final size. Every run starts from the designed rectangles and not from the current ones, so repeated showings do not accumulate growth, and going back to a small font brings the small box back.

The box remains fixed in size for the user, because PlaceParts ends in setFixedSize. I leave FormShow alone: it deals with the caption, and mixing geometry into it would blur that role. One limit I accept is that an extreme font could make the box larger than the screen, and solving that would call for scrolling, which seems out of proportion for four short lines.

A test should pin the designed geometry for a small font, then set a large one, show the box, and check that no label reaches the next label or the button and that all parts lie inside the client area. It should also check that each label is at least as wide as its sizeHint(). Showing the box twice with the same font should give the same size, and a return to the small font should restore 236 by 110. The only caller I know of that bears on this is a test that compares FormClassName(), which this work does not affect.

@@ -1,10 +1,11 @@
 /*
  * Builds the version-information box the programs share. A table row for each AboutProgram gives
  * the object names, the English caption, the title line and whether OK is the default button. The
- * constructor lays four labels and the OK button out at fixed pixel places in a fixed-size client
- * area, and sets the Japanese caption. FormShow, which showEvent calls before each showing, swaps
- * in the English caption for any other language, so the choice is made when the box appears rather
- * than when it is built.
+ * constructor makes four labels and the OK button, and sets the Japanese caption. PlaceParts puts
+ * the parts at their designed pixel places and spreads them out, together with the client area,
+ * when their fonts need more room. It runs in the constructor and again before each showing.
+ * FormShow, which showEvent calls before each showing, swaps in the English caption for any other
+ * language, so the choice is made when the box appears rather than when it is built.
  */
 #include "shared/about.h"
 
@@ -46,13 +47,53 @@
 // The three lines about the tools, under the title line.
 constexpr const char* kAboutLines[] = {"Companion tools", "Tools team", "of the modeler project"};
 
-// Client area and places of the box's parts: left, top, width, height. A
-// label is as high as a line of its font, 12 pixels at least.
+// Designed client area and places of the box's parts: left, top, width, height. They hold for
+// fonts whose lines are no higher than kRowPitch; PlaceParts makes room for larger ones. A label
+// is as high as a line of the labels' tallest font, 12 pixels at least.
 constexpr int kClientWidth = 236;
 constexpr int kClientHeight = 110;
 constexpr QRect kLabelPlaces[] = {
     {8, 8, 132, 12}, {16, 24, 121, 12}, {80, 40, 80, 12}, {80, 56, 151, 12}};
 constexpr QRect kOkButtonPlace{136, 80, 81, 23};
+
+// Distance between the tops of neighbouring labels.
+constexpr int kRowPitch = 16;
+// Space kept free to the right of the labels and of the OK button.
+constexpr int kLabelRightMargin = 5;
+constexpr int kOkButtonRightMargin = 19;
+// What the OK button needs beyond the size of its text.
+constexpr int kOkButtonPaddingX = 24;
+constexpr int kOkButtonPaddingY = 7;
+
+// Places the parts for the fonts they have now and fixes the client area around them. It always
+// starts from the designed places, so calling it again never adds up.
+void PlaceParts(QDialog& box, QLabel* const (&labels)[4], QPushButton& okButton) {
+  int lineHeight = kLabelPlaces[0].height();
+  for (const QLabel* label : labels) {
+    lineHeight = std::max(lineHeight, label->fontMetrics().height());
+  }
+  const int extraPerRow = std::max(0, lineHeight - kRowPitch);
+
+  int clientWidth = kClientWidth;
+  for (int i = 0; i < 4; ++i) {
+    QRect place = kLabelPlaces[i].translated(0, i * extraPerRow);
+    place.setWidth(std::max(place.width(), labels[i]->sizeHint().width()));
+    place.setHeight(lineHeight);
+    labels[i]->setGeometry(place);
+    clientWidth = std::max(clientWidth, place.left() + place.width() + kLabelRightMargin);
+  }
+
+  // The button moves down past all four rows and keeps its distance from the right edge.
+  const QFontMetrics okMetrics = okButton.fontMetrics();
+  const int okWidth = std::max(
+      kOkButtonPlace.width(), okMetrics.boundingRect(okButton.text()).width() + kOkButtonPaddingX);
+  const int okHeight = std::max(kOkButtonPlace.height(), okMetrics.height() + kOkButtonPaddingY);
+  const int okShift = 4 * extraPerRow;
+  okButton.setGeometry(clientWidth - kOkButtonRightMargin - okWidth,
+                       kOkButtonPlace.top() + okShift, okWidth, okHeight);
+
+  box.setFixedSize(clientWidth, kClientHeight + okShift + okHeight - kOkButtonPlace.height());
+}
 
 }  // namespace
 
@@ -64,26 +105,19 @@
   const ProgramTexts& texts = TextsOf(program);
   setObjectName(texts.formName);
   setWindowTitle(kJapaneseCaption);
-  setFixedSize(kClientWidth, kClientHeight);
 
-  // Every label gets the taller of the 12-pixel minimum and the font's line height; a 15-pixel
-  // font makes the title at top 8 end at 23, still above the next label at 24.
-  const int lineHeight = std::max(kLabelPlaces[0].height(), fontMetrics().height());
   for (int i = 0; i < 4; ++i) {
     // Label 0 shows the program's title line and labels 1 to 3 show kAboutLines[0] to [2], hence
     // the i - 1; their object names run Label2 to Label4.
     labels_[i] = new QLabel(i == 0 ? texts.titleLine : kAboutLines[i - 1], this);
     labels_[i]->setObjectName(i == 0 ? texts.titleLabelName : QString("Label%1").arg(i + 1));
-    QRect place = kLabelPlaces[i];
-    place.setHeight(lineHeight);
-    labels_[i]->setGeometry(place);
   }
   okButton_ = new QPushButton("OK", this);
   okButton_->setObjectName(texts.okButtonName);
-  okButton_->setGeometry(kOkButtonPlace);
   // Only the second row makes OK the default button.
   okButton_->setDefault(texts.okIsDefault);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  PlaceParts(*this, labels_, *okButton_);
 }
 
 const char* TAboutBox::FormClassName() const { return TextsOf(program_).formClass; }
@@ -96,6 +130,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   FormShow();
+  // The fonts may have changed since the box was built. The size has to be settled before
+  // QDialog::showEvent, which may position the box by it.
+  PlaceParts(*this, labels_, *okButton_);
   QDialog::showEvent(event);
 }
 
